The tests for InstallBackground leave two of its three options untried: MakeFolders is always false and BeforeCommit is always empty. A mistake in either would go unnoticed, although one decides whether folders are made and the other lets the backup's record stop an install. Please cover both. A missing resource folder should stop the install, and with MakeFolders the same archive should install and show its picture. BeforeCommit should run while the old layout is still in place. Its refusal should report its reason and leave the game's files unchanged, and its consent should let the install finish.

InstallOptions has three members: GameReadsHd, MakeFolders and BeforeCommit. The install test passes `{readsHd, false, {}}`, and its own comment says that the last two are false and empty. Only the first option therefore varies there. If InstallBackground ignored MakeFolders, or called BeforeCommit and then threw its answer away, that test would still pass. The gap is in the tests, and I have no evidence that the installer itself is wrong.

The header states what to expect. Without MakeFolders, a missing resource folder stops the install; with it, missing folders are made with the files. BeforeCommit either adds to the same set of files or says why it cannot. The header also promises that every file is put in place together, or none. These statements are enough to write checks without relying on how the installer is built.

I could add columns for both options to the existing data tables. Every install row would then have to carry two more values that it does not care about, and the refusal rows are about hostile archives, which this is not. Two separate tests are easier to read. Both need one sound archive, so I add a small helper, `pictureZip`, on top of `makeZip`. It packs one classic layout file and the two halves of the 4x2 picture. The existing `layout` function does not serve here, because it places every tile at 0 0, whereas b.tga has to start at 2 0.

The folder test removes the resource folder that `init` prepares and leaves `game/cstrike` standing. With `{false, false, {}}` the call must return false, give some error text, leave `installed` empty and not create the folder. I check only that the error is not empty, because the header does not fix its wording. With `{false, true, {}}` the same archive must succeed. `installed` must then hold a.tga, b.tga, BackgroundLayout.txt and BackgroundLoadingLayout.txt in that order, since one file of a pair brings its twin and neither the game nor the archive calls for the HD pair. ComposeBackground must then draw `PictureOf(4, Pixels)`, which shows that the files in the new folders are usable.

The second test runs the same archive twice against the game that `init` sets up, first with a callback that refuses and then with one that agrees. When `agrees` is false, the callback writes "the record cannot be kept" into the reason and returns false. InstallBackground must return false, its error must contain that text, `installed` must lose its "stale" entry, and the snapshot must equal the one taken before. When `agrees` is true, the call must return true, `installed` must not be empty and the snapshot must differ.

The timing of the callback matters as much as its answer, because a refusal is of little use once the files have been replaced. The callback therefore reads BackgroundLayout.txt into `seen`, and the test expects the old text, `layout({"old.tga"})`, in both rounds. If the callback were never called, `seen` would stay empty and the same comparison would fail, so no separate counter is needed. I do not take a full snapshot inside the callback, because the installer probably prepares its new files near their targets before it commits, and that would be legitimate.

WholeFileSet is only forward declared in the headers used here. The callback takes the pointer without a name and never dereferences it, so no further include is required. Adding a real file to the set would need that class's own interface, and a test of that belongs where the interface is known. Both tests pass false for GameReadsHd, which keeps the HD pair out of the question and the expected list short.

The comments have to follow. The opening comment describes only accepted and refused rows, so it gains a sentence about the two option tests. The comment above the install call now says that the other two options have tests of their own. The existing rows and checks stay as they are, and an empty BeforeCommit is still exercised by the folder test as well as by the install test.

@@ -5,7 +5,9 @@
  * temporary game whose folder already holds a layout naming old.tga. Accepted archives are checked
  * by the layout bytes written, the list of installed paths and the picture ComposeBackground draws
  * from them. Refused ones are checked by the error text, an emptied installed list and a folder
- * snapshot equal to the one taken before.
+ * snapshot equal to the one taken before. Two tests without rows install one sound archive to
+ * check the options: MakeFolders in a game without a resource folder, and BeforeCommit refusing
+ * and then agreeing.
  */
 #include "background/composebackground.h"
 #include "background/layoutfiles.h"
@@ -114,6 +116,14 @@
         return tmp->filePath("shared.zip");
     }
 
+    // The picture of Pixels with one classic layout file, for the tests of the options.
+    QString pictureZip()
+    {
+        return makeZip(QStringList{"BackgroundLayout.txt", "a.tga", "b.tga"},
+                       QByteArrayList{"resolution 4 2\nresource/background/a.tga scaled 0 0\nresource/background/b.tga scaled 2 0\n",
+                                      half(0), half(2)});
+    }
+
 private slots:
     void init()
     {
@@ -170,7 +180,8 @@
         // below.
         QStringList installed, expected{resource + "/background/a.tga", resource + "/background/b.tga"};
         QString error;
-        // The first option is the row's readsHd; the other two are false and empty.
+        // The first option is the row's readsHd; the other two are false and empty here and have
+        // tests of their own below.
         QVERIFY2(InstallBackground(makeZip(names, contents), resource, {readsHd, false, {}}, &installed, &error), qPrintable(error));
         // The texts follow AllLayoutFileNames' order as the rows use it: the two classic names,
         // then the two HD ones.
@@ -191,6 +202,24 @@
             // flipped half fails here.
             QCOMPARE(shown, PictureOf(4, Pixels));
         }
+    }
+
+    // A missing resource folder stops the install; with MakeFolders it is made with the files.
+    void makesMissingFoldersWhenAsked()
+    {
+        // game/cstrike stays, so resource and its background folder are what is missing.
+        QVERIFY(QDir(resource).removeRecursively());
+        const QString zip = pictureZip();
+        QStringList installed;
+        QString error;
+        QVERIFY(!InstallBackground(zip, resource, {false, false, {}}, &installed, &error));
+        QVERIFY(!error.isEmpty() && installed.isEmpty() && !QDir(resource).exists());
+        QVERIFY2(InstallBackground(zip, resource, {false, true, {}}, &installed, &error), qPrintable(error));
+        QCOMPARE(installed, (QStringList{resource + "/background/a.tga", resource + "/background/b.tga",
+                                         resource + "/BackgroundLayout.txt", resource + "/BackgroundLoadingLayout.txt"}));
+        QImage shown;
+        QVERIFY2(ComposeBackground(resource, false, &shown, &error), qPrintable(error));
+        QCOMPARE(shown, PictureOf(4, Pixels));
     }
 
     // Refused, naming the entry (or the archive) and the reason; the game stays as it was.
@@ -280,6 +309,29 @@
         // The whole game folder must match: nothing written, removed or changed.
         QCOMPARE(Snapshot(tmp->filePath("game")), before);
     }
+
+    // BeforeCommit is asked while the old layout is still in place; its refusal keeps the game as it was.
+    void asksBeforeCommit()
+    {
+        const auto before = Snapshot(tmp->filePath("game"));
+        const QString zip = pictureZip();
+        for (bool agrees : {false, true}) {
+            QByteArray seen;   // stays empty when BeforeCommit is never called
+            const auto beforeCommit = [&](WholeFileSet *, QString *reason) {
+                seen = ReadBytes(resource + "/BackgroundLayout.txt");
+                if (!agrees)
+                    *reason = "the record cannot be kept";
+                return agrees;
+            };
+            QStringList installed{"stale"};
+            QString error;
+            QCOMPARE(InstallBackground(zip, resource, {false, false, beforeCommit}, &installed, &error), agrees);
+            QCOMPARE(seen, layout({"old.tga"}));
+            QVERIFY2(agrees || error.contains("the record cannot be kept"), qPrintable(error));
+            QCOMPARE(installed.isEmpty(), !agrees);
+            QCOMPARE(Snapshot(tmp->filePath("game")) == before, !agrees);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallBackground)
